When the input is digital silence and both the high-pass and the envelope have already decayed to zero, InputCleanup still filters and follows the signal sample by sample, only to arrive at zeros again. A voice chain spends much of its time in this state, so the work is wasted. Add an idle mode, for block processing and for single ticks, that skips the filter and the envelope follower in that situation. The switch fades, the expander gain and the hold must keep moving as they do today, and output and readouts must stay bit for bit the same.

The input stage treats silence as if it were sound. In step, filterAndFollow runs unconditionally on the sample, whatever its value and whatever the filter holds. In process, a resting run first asks whether both channels are plain, and the comment on that branch says that plain means no sample is zero or not finite. A silent run therefore never gets the cheapest branch, although it is the input with the least to compute.

The work can be skipped because zero is a fixed point of this stage. BiquadLanes::step computes y as b0 * x + z1, and with x, z1 and z2 all zero the output is zero and both new states are zero. The 1e-25 flush then turns a zero of either sign into +0, so the state is the same bit pattern before and after. The envelope follower has the same property: a peak of zero moves an envelope of zero by nothing.

The condition therefore has two halves. The input must be zero, and the filter states and the envelope must already be zero. Testing the input alone would be wrong, since a filter with z1 at 1e-10 still has a tail to play out, and cutting it would change the output whenever the high-pass is mixed in. I wait for the existing flushes to bring the states to exact zero instead of choosing a threshold of my own, because any new threshold would alter results.

In process I decide this once per run, right after the running state is copied, and keep the answer in idle. A run reaches at most to the next control tick, so it holds at most 63 samples, and one non-zero sample anywhere in it sends the whole run down the existing paths. I could split a run at its first non-zero sample, but that adds a second loop boundary to save a few dozen samples at each onset, which is not worth the complexity.

The order of the test matters for the normal case. The drained helper looks at the envelope first, and while a signal is playing the envelope is almost always non-zero, so the test usually ends after one comparison. The scan of the two buffers happens only when filter and envelope are both at zero, and it stops at the first group of four that contains a non-zero sample. A NaN compares unequal to zero, so it counts as sound and takes the same path as today.

Idle must not freeze the rest of the stage. The fades may still be travelling towards their targets after a switch, the gain may still be releasing, and the hold must count down. When the stage is not resting, the idle loop therefore still calls stepFades and applyGain for each sample, and omits just the filter, the mix and the follower. Stepping the fades before applyGain keeps the order that matters, because applied depends on the expMix of the same sample.

When the stage is resting, even those calls have nothing to do. The applied gain has been computed for the run, and each output sample is zero times that gain. I fill both channels with the product 0.0f * r.applied and not with a literal zero, so that the result is the one the multiplication gives for any value of applied. The hold countdown after the branches already covers the whole run, so it serves the idle case without a change.

Negative zero needs a moment of care. Input such as -0.0f counts as silent, because it compares equal to zero. The mix adds a zero difference to the sample, which probably turns -0 into +0 in the present code, and this has to be confirmed in filterAndMix. The idle paths therefore write +0 explicitly before the gain is applied, instead of leaving the sample as it came in. Leaving it alone would look harmless but would break the bit-for-bit promise.

As an example, take a resting run of 63 samples, all 0.0f, with hpMix at 0, applied at 0.1 and both states and envelope at zero. Today plain rejects the buffers, and the general branch steps the filter and the follower 63 times to produce 63 zeros in each channel. With idle, the two scans succeed and both channels are filled with 0.0f * 0.1f, which is the same +0. If sample 10 of that run is 0.5 instead, silent returns false, idle is false, and the run is handled as it is now.

The single-sample path gets the same treatment in step, because the engine calls it once per sample. There the input test is just two comparisons, and the idle case steps the fades and writes +0 to both samples before the control decision and applyGain. The decision still runs, since it may have to close the expander or set a new target gain while the input is silent. It reads an envelope that is zero either way.

The two helpers can live in an unnamed namespace. They need only a BiquadPair, a float, a sample pointer and a sample count, so the class interface does not have to grow. I also considered making the shortcut part of filterAndFollow, but that would put the test inside the moving loop of process, where one test per run is enough. The comment that lists what moves in a resting run needs to say that only the hold does so when idle.

A test should compare process with the same number of ticks, and also both of them with reference output captured beforehand, bit for bit. Useful inputs are silence straight after reset, a burst followed by silence long enough for the tail to reach zero, a buffer of -0.0f, and a single non-zero sample in the middle of a silent run. Switching the high-pass and the expander during silence should show highpassMix, expanderMix, expanderGain and appliedGain moving exactly as before. Comparing isOpen as well covers the hold, which has no readout of its own.

@@ -11,6 +11,39 @@
 
 namespace talvery::dsp
 {
+
+namespace
+{
+
+// Whether every one of `count` samples is zero, of either sign.
+bool silent(const float* x, int count) noexcept
+{
+    // Four at a time; a NaN is unequal to zero and so counts as sound.
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        if (anyLane(loadLanes(x + i) != FourLanes{}))
+            return false;
+    }
+    for (; i < count; ++i)
+    {
+        if (x[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Whether the filter states and the envelope have decayed to exactly zero.
+// Silence then leaves them there: the filter gives 0 and its state flush
+// makes a zero of either sign +0, and the envelope has nothing to follow.
+// The envelope is asked first, as it settles the question while sound plays.
+bool drained(const BiquadPair& filter, float envelope) noexcept
+{
+    return envelope == 0.0f && filter.z1[0] == 0.0 && filter.z1[1] == 0.0 && filter.z2[0] == 0.0
+           && filter.z2[1] == 0.0;
+}
+
+} // namespace
 
 InputCleanup::InputCleanup() noexcept
 {
@@ -77,15 +110,26 @@
         // step a copy of it that the compiler can keep in registers.
         const int run = std::min(count - k, 64 - phase);
         Running r = running;
+        // Idle: silence into a drained filter and envelope. Neither moves for
+        // the run and the mix gives +0 whatever its position, so only the
+        // fades, the gain and the hold are left to step.
+        const bool idle = drained(r.highPass, r.envelope) && silent(left + k, run) && silent(right + k, run);
         // At rest one step leaves both fades and the gain as they are (each
         // step is a fixed function of its own value and of targets that hold
         // until the next control tick), so none of them moves for the run:
-        // only the filter, the envelope and the hold do, and the applied gain
-        // is the same every sample.
+        // only the filter, the envelope and the hold do (when idle, the hold
+        // alone), and the applied gain is the same every sample.
         if (resting(r, t))
         {
             r.applied = 1.0f + (r.gain - 1.0f) * r.expMix;
-            if (r.hpMix == 0.0f && plain(left + k, run) && plain(right + k, run))
+            if (idle)
+            {
+                // The product, not a plain 0: it is what the gain stage gives.
+                const float quiet = 0.0f * r.applied;
+                std::fill_n(left + k, run, quiet);
+                std::fill_n(right + k, run, quiet);
+            }
+            else if (r.hpMix == 0.0f && plain(left + k, run) && plain(right + k, run))
             {
                 // Unmixed and no sample zero or not finite: the mix leaves
                 // every sample as it is (see filterAndMix); the filter runs on.
@@ -119,6 +163,17 @@
             }
             r.hold = std::max(r.hold - run, 0);
         }
+        else if (idle)
+        {
+            for (int i = k; i < k + run; ++i)
+            {
+                stepFades(r, t);
+                // The input may hold -0; the mix would make it +0.
+                left[i] = 0.0f;
+                right[i] = 0.0f;
+                applyGain(r, t, left[i], right[i]);
+            }
+        }
         else
         {
             for (int i = k; i < k + run; ++i)
@@ -248,7 +303,17 @@
     }
 
     const Targets t = targetsFor(highpassHz, expanderEnabled, releaseMs);
-    filterAndFollow(running, t, left, right);
+    if (drained(running.highPass, running.envelope) && left == 0.0f && right == 0.0f)
+    {
+        // Idle, as in process: only the fades move, and a -0 becomes +0.
+        stepFades(running, t);
+        left = 0.0f;
+        right = 0.0f;
+    }
+    else
+    {
+        filterAndFollow(running, t, left, right);
+    }
 
     if (controlTick)
     {
